The polygon coverage test only rasterises sprites at one raster pixel per reference pixel. A fault in how the scale reaches the image size or the polygon's points would therefore go unnoticed, although choosing the scale is half of what `RasteriseShape` is given. The test also checks just the width of the image, so a wrong height can slip through. Please have the star checked at half scale and the dashes and the bow tie at double scale, and have the height and the pixel count verified too. The present cases at scale 1 must stay.

The coverage test compares each pixel's alpha with a reference count, but it always calls `RasteriseShape` with `1.0f`. The second parameter is the number of raster pixels per reference pixel of the sprite's native size. At the value 1, multiplying by it, dividing by it and ignoring it all give the same result. If the rasteriser scaled the image but not the points, or the points on one axis only, the three cases would still pass.

There is a second gap right beside it. The test asserts `img.width` against `c.size.x` but says nothing about `img.height`, and the comparison loop runs up to `img.height`. An image with the right width and a height of 0 would leave `wrong` at 0 and pass. The height matters more once the scale varies, because a scale applied to one axis alone is just the kind of fault I want to catch. I therefore assert the width, the height and the length of `pixels` before any pixel is read.

The simplest form is one more field in the case table. Each row then carries its own `scale`, and the loop derives a `raster` size as `c.size * c.scale`. Both the size assertions and the reference points use that value. A separate loop over scales around the whole table would be shorter, but it would force every shape through every scale. That is not safe for every combination, because an edge can run exactly through a sample, and then the result depends on floating-point rounding.

For the star I take half scale. The sprite of 120 by 120 reference pixels must give an image of 60 by 60. A polygon point at (1, 0.5) maps to (120, 60) under the present expression, which knows only `c.size`, and that point lies outside the smaller image. With `raster` it maps to (60, 30), the middle of the right border. At scale 1 both expressions give (120, 60), so the existing star row keeps its meaning.

For the dashes I take double scale, which turns 400 by 60 into 800 by 120. Half scale would give 200 by 30, where a vertical edge of a dash may land on the middle sample of a pixel, and I do not want a row that tests rounding by accident. Every product of size and scale in the table is a whole number. This matters because the header does not say how a fractional size is rounded, and the test should not invent a rule for it.

The bow tie needs more care. On a 90 by 50 raster its diagonals pass through sample points, for example (1.5, 5/6), since 1.5 / 90 equals (5/6) / 50. Scaling keeps the ratio of the sides, so doubling does not remove these ties and only moves them to more places. The row at scale 1 already pins them down, and I keep it. For the doubled bow tie I prefer a check that does not need the reference function to round as the rasteriser does.

That check is a relation between two images. A 90 by 50 sprite at scale 2 and a 180 by 100 sprite at scale 1 ask for the same raster, so their pixels must be equal. Multiplying a float of this magnitude by two is exact, so the order in which size, point and scale are multiplied makes no difference to the result. I have not confirmed how the rasteriser orders its arithmetic, but with a factor of two it probably cannot matter. I also assert 180 and 100 for both images, because two images that are wrong in the same way would otherwise compare equal.

Two tests now need the bow tie's points, so I move them into a `BowTie` function next to the other shape helpers. The points and their order stay the same: (0, 0), (1, 1), (1, 0), (0, 1). The two diagonals are explicit edges, and the left side is the closing edge. The table row calls the function, with the same description, size and scale as before.

What the tests should pin down is thus the size of the image, the coverage at half and double scale, and the agreement between a doubled scale and a doubled size. The new rows carry the scale in their description, so `SCOPED_TRACE` tells a failure at half scale from one at scale 1. Scales that give a fractional image size stay outside these cases. The comment at the top of the file gains a sentence about the scales, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Polygon fills are found by scanlines; each pixel's coverage must be what testing its nine
-// samples one by one against every edge (the even-odd rule) gives.
+// samples one by one against every edge (the even-odd rule) gives. The samples belong to raster
+// pixels, not to reference pixels, so polygons are also drawn at half and at double scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
   return star;
 }
 
+// Both diagonals of the unit square, joined by its right side; the closing edge is its left side.
+// The diagonals cross in the middle, which leaves one triangle on the left and one on the right.
+std::vector<Vec2> BowTie() {
+  return {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+}
+
 // Separate dashes joined by zero-width seams, as the road of the first level draws them.
 std::vector<Vec2> Dashes() {
   // One outline for all four dashes: the first pass runs left to right over the halves above y =
@@ -54,20 +61,30 @@
     const char* what;
     std::vector<Vec2> points;
     Vec2 size;
+    // Raster pixels per reference pixel. Size times scale is a whole number in every case, so no
+    // case depends on how a fractional image size is rounded.
+    float scale;
   } cases[] = {
-      {"five-pointed star", Star(5), {120, 120}},
-      {"dashes joined by seams", Dashes(), {400, 60}},
-      {"a bow tie that crosses itself", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {90, 50}},
+      {"five-pointed star", Star(5), {120, 120}, 1.0f},
+      {"five-pointed star at half scale", Star(5), {120, 120}, 0.5f},
+      {"dashes joined by seams", Dashes(), {400, 60}, 1.0f},
+      {"dashes joined by seams at double scale", Dashes(), {400, 60}, 2.0f},
+      {"a bow tie that crosses itself", BowTie(), {90, 50}, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto sprite = eng::Sprite::MakePolygon(c.size, c.points, eng::Color(1, 1, 1, 1));
-    player::RgbaImage img = player::RasteriseShape(*sprite, 1.0f);
-    ASSERT_EQ(img.width, static_cast<int>(c.size.x));
+    player::RgbaImage img = player::RasteriseShape(*sprite, c.scale);
+    const Vec2 raster = c.size * c.scale;
+    // A missing row would otherwise go unnoticed, since the loop below runs over the image's own
+    // height.
+    ASSERT_EQ(img.width, static_cast<int>(raster.x));
+    ASSERT_EQ(img.height, static_cast<int>(raster.y));
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width * img.height));
     std::vector<Vec2> pts;
     // Shape points have y upwards in 0..1, image rows count downwards, hence the flip before
     // comparing pixels.
-    for (Vec2 p : c.points) pts.push_back({p.x * c.size.x, (1 - p.y) * c.size.y});
+    for (Vec2 p : c.points) pts.push_back({p.x * raster.x, (1 - p.y) * raster.y});
     int wrong = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -82,4 +99,20 @@
   }
 }
 
+// Doubling the scale and doubling the size ask for the same raster. The diagonals of the bow tie
+// pass through sample points such as (1.5, 5/6), where rounding decides the side. Multiplying by
+// two is exact, so both images must still agree in every pixel.
+TEST(ShapeRaster, DoubleScaleGivesTheImageOfADoubleSizeSprite) {
+  const Vec2 size{90, 50};
+  auto sprite = eng::Sprite::MakePolygon(size, BowTie(), eng::Color(1, 1, 1, 1));
+  auto doubled = eng::Sprite::MakePolygon(size * 2, BowTie(), eng::Color(1, 1, 1, 1));
+  player::RgbaImage byScale = player::RasteriseShape(*sprite, 2.0f);
+  player::RgbaImage bySize = player::RasteriseShape(*doubled, 1.0f);
+  ASSERT_EQ(byScale.width, 180);
+  ASSERT_EQ(byScale.height, 100);
+  ASSERT_EQ(bySize.width, 180);
+  ASSERT_EQ(bySize.height, 100);
+  EXPECT_EQ(byScale.pixels, bySize.pixels);
+}
+
 }  // namespace
